A sound that has an .m4a file stays silent when the platform cannot play that file, even if a decodable version exists: its duration is 0 and play does nothing. Such a sound should play from the decoded version instead, with that version's duration. The same should happen when a player made from the file refuses to start or resume. Playback then keeps its position, volume, stereo position and looping, and getPlatformPlayer may return a different object afterwards. Sounds with a working .m4a, or with none, should behave as they do today.

initAudioPlayer chooses the source of the platform player by one question: does isM4ASoundAvailable say that the sound has an .m4a file? If it does, createWithContentsOfFile is the only attempt. The decoded resource is reached only through the else branch, so the mere presence of a file rules it out.

That question is too weak. isM4ASoundAvailable tells whether the file opens for reading, while createWithContentsOfFile returns null when the file does not hold a 16-bit linear PCM CAF image, and the platform player is documented as unable to play compressed files. A normal .m4a file is compressed, so on this platform the branch that is preferred is also the one most likely to produce nothing.

The failure is quiet. When platformPlayer is null, initAudioPlayer still returns true, getDuration gives 0.0f, and play returns at its `platformPlayer == nullptr` check. The platform player is what tells the delegate that a playback has ended, so code that waits for the end of such a sound probably waits forever. That matters here, because this backend exists to keep a game running with its end-of-sound callbacks when there is no sound device.

Take a sound with a compressed .m4a file and an Ogg file that decodes to 2.0 seconds. Under the present lines isM4ASoundAvailable is true, createWithContentsOfFile returns null, the else branch is skipped, and getDuration returns 0.0f. Under the new lines createFromM4AFile returns null, createFromDecodedSound is tried next, and getDuration returns 2.0f. play then has a platform player to start, provided the audio type is active and the pool has a free track.

So I make the choice depend on the result instead of on the file's presence. createFromM4AFile returns null both when there is no file and when the platform rejects it, and initAudioPlayer goes on to createFromDecodedSound in both cases. A sound without an .m4a file takes the same steps as before: allocate the resource, cast it, set it on the player and wrap its buffer. A sound with a usable file never reaches the decoder during creation, so it costs no extra decoding or memory.

An alternative is to make isM4ASoundAvailable stricter, so that it answers true only for playable files. I decide against that because its documented meaning is that the file opens for reading, and other code may rely on it. It would also have to parse the file a first time only for createWithContentsOfFile to parse it again. The null result already carries the answer.

There is a second moment at which the file can let us down. PlatformAudioPlayer::play returns a bool, and the player's play function handles false by leaving the state alone and not telling the pool. That is right when nothing else can be tried, but with a decoded version at hand it gives up too early. resume is weaker still: it ignores the result and sets STATE_PLAYING in any case. I therefore route both through startPlatformPlayer, which tries the current platform player, switches to the decoded sound if that refuses, and tries once more.

switchToDecodedSound needs to know whether the current platform player came from the file. I use getSoundResource for this, because the path that creates a player from the file never sets a resource, whereas the decoded path sets one before it wraps the buffer. A player that already has a resource gets no second attempt, so there is no loop and a refusing decoded player is not rebuilt over and over. If the sound has no usable resource at all, the file's player stays in place and a later play tries the lookup again. That repeats some work, but only after a refusal, and I prefer it to a flag that would need a new member in the class declaration.

The order inside the switch matters. The decoded platform player is created first, so a failure leaves the old one untouched. The new one is retained, because the create functions return autoreleased objects, and it receives the existing delegate, which already points to this engine player. The current time is read before the old player is stopped, since I do not want to depend on what stop does to it. Only then is the old player released. That teardown is the same stop, setDelegate(nullptr) and release sequence as in the destructor, so both use releasePlatformPlayer, and neither can forget to take the delegate off.

A fresh platform player starts with volume 1.0, pan 0.0 and no repeats, so the switch has to pass the settings on. For volume and stereo position I call setVolume and setStereoPosition with the stored values, as play already does before starting. Because platformPlayer is passed by reference and is assigned before those calls, they reach the new object. The loop count is set to -1 when getIsLooping is true, which is the value play uses.

Suppose a player with volume 0.5 is paused at 3.5 seconds, the engine volume is 0.8, and the file's platform player refuses to resume. Under the present lines the state becomes STATE_PLAYING although nothing runs, so the sound hangs there. Under the new lines the decoded platform player is given the current time 3.5 and the volume 0.4, and it is then started. The stored volume remains 0.5, because setVolume keeps it apart from the product that it sends out.

Some behaviour I leave alone on purpose. If both sources refuse in resume, the state still becomes STATE_PLAYING, as it does today, because changing what callers see after a failed resume is a separate decision. In play, the pool is still told of a start only after a platform player reports success, and it is told once even if the first attempt fails. The free-track check comes before either attempt, so switching takes no additional track.

Two effects are visible to callers. getPlatformPlayer can return a different object after play or resume, so a caller should not keep the old pointer across those calls. getDuration follows the source in use, and an .m4a file and an Ogg file of the same sound may differ slightly in length. If the decoded version is shorter than the position that is carried over, playback probably ends almost at once, which seems acceptable for so rare a case. The engine also holds a decoded resource for these sounds now, just as it does for sounds that have only an Ogg file.

Tests should cover creation with an unplayable .m4a file beside a valid Ogg file, and expect a platform player, the decoded duration and a normal start. The same file without an Ogg file should still give a successful creation, a duration of 0 and a play that does nothing. A playable CAF image under the .m4a name should leave getSoundResource null, which shows that the decoder is not used needlessly. The refusal cases need a platform player that can be made to return false, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Plays a sound through a platform player, made either from an .m4a file or from the buffer of a
- * resource that the engine allocates. Creation succeeds even when neither gives a platform player;
+ * Plays a sound through a platform player, made from an .m4a file or, when there is none or the
+ * platform cannot play it, from the buffer of a resource that the engine allocates. The buffer also
+ * takes over when the player made from the file refuses to start or resume.
+ * Creation succeeds even when neither gives a platform player;
  * play then does nothing and the duration is 0. Starting needs an active audio type and a free
  * track in the pool, and the pool hears of a start only if the platform player reports success.
  */
@@ -17,14 +19,81 @@
 
 namespace qvutil {
 
+namespace {
+
+void releasePlatformPlayer(qvinternal::PlatformAudioPlayer* platformPlayer)
+{
+    platformPlayer->stop();
+    // The delegate was made with a pointer to the engine player, so it is taken off before either
+    // player goes away.
+    platformPlayer->setDelegate(nullptr);
+    platformPlayer->release();
+}
+
+// Null when the sound has no .m4a file or the platform cannot play the one it has.
+qvinternal::PlatformAudioPlayer* createFromM4AFile(const std::string& name)
+{
+    if (!SoundBackendAVAudioPlayer::isM4ASoundAvailable(name)) {
+        return nullptr;
+    }
+    return qvinternal::PlatformAudioPlayer::createWithContentsOfFile(
+        kite::KTFileUtils::sharedFileUtils()->fullPathForFilename(qvinternal::soundFilePath(name, ".m4a").c_str()));
+}
+
+qvinternal::PlatformAudioPlayer* createFromDecodedSound(AudioPlayer& player, const std::string& pool,
+                                                        const std::string& name)
+{
+    SoundEngine* engine = SoundEngine::sharedInstance();
+    engine->allocateResource(pool, name);
+    // The cast gives null for a missing resource or one of another kind. Setting the resource
+    // retains it, so it stays while the player uses its buffer.
+    auto* resource = dynamic_cast<SoundResourceAVAudioPlayer_Buffer*>(engine->getSoundResource(pool, name));
+    if (resource == nullptr) {
+        return nullptr;
+    }
+    player.setSoundResource(resource);
+    return qvinternal::PlatformAudioPlayer::createWithData(resource->getBuffer());
+}
+
+// Replaces a platform player made from the file by one of the decoded sound, at the same position
+// and with the same settings. False, with the old one kept, when that is not possible.
+bool switchToDecodedSound(AudioPlayer& player, qvinternal::PlatformAudioPlayer*& platformPlayer,
+                          qvinternal::CoreAudioDelegate* delegate)
+{
+    // A player with a resource has tried the decoded sound already.
+    if (player.getSoundResource() != nullptr) {
+        return false;
+    }
+    auto* decoded = createFromDecodedSound(player, player.getSoundPool(), player.getSoundFile());
+    if (decoded == nullptr) {
+        return false;
+    }
+    decoded->retain();
+    decoded->setDelegate(delegate);
+    decoded->setCurrentTime(platformPlayer->getCurrentTime());
+    if (player.getIsLooping()) {
+        decoded->setNumberOfLoops(-1);
+    }
+    releasePlatformPlayer(platformPlayer);
+    platformPlayer = decoded;
+    player.setVolume(player.getVolume());
+    player.setStereoPosition(player.getStereoPosition());
+    return true;
+}
+
+bool startPlatformPlayer(AudioPlayer& player, qvinternal::PlatformAudioPlayer*& platformPlayer,
+                         qvinternal::CoreAudioDelegate* delegate)
+{
+    return platformPlayer->play()
+        || (switchToDecodedSound(player, platformPlayer, delegate) && platformPlayer->play());
+}
+
+} // namespace
+
 AudioPlayerAVAudioPlayer::~AudioPlayerAVAudioPlayer()
 {
     if (platformPlayer != nullptr) {
-        platformPlayer->stop();
-        // The delegate was made with a pointer to this player, so it is taken off before the
-        // player goes away.
-        platformPlayer->setDelegate(nullptr);
-        platformPlayer->release();
+        releasePlatformPlayer(platformPlayer);
     }
     if (delegate != nullptr) {
         delegate->release();
@@ -36,19 +105,9 @@
     if (!AudioPlayer::initAudioPlayer(pool, name)) {
         return false;
     }
-    if (SoundBackendAVAudioPlayer::isM4ASoundAvailable(name)) {
-        const std::string path =
-            kite::KTFileUtils::sharedFileUtils()->fullPathForFilename(qvinternal::soundFilePath(name, ".m4a").c_str());
-        platformPlayer = qvinternal::PlatformAudioPlayer::createWithContentsOfFile(path);
-    } else {
-        SoundEngine* engine = SoundEngine::sharedInstance();
-        engine->allocateResource(pool, name);
-        // The cast gives null for a missing resource or one of another kind. Setting the resource
-        // retains it, so it stays while the player uses its buffer.
-        if (auto* resource = dynamic_cast<SoundResourceAVAudioPlayer_Buffer*>(engine->getSoundResource(pool, name))) {
-            setSoundResource(resource);
-            platformPlayer = qvinternal::PlatformAudioPlayer::createWithData(resource->getBuffer());
-        }
+    platformPlayer = createFromM4AFile(name);
+    if (platformPlayer == nullptr) {
+        platformPlayer = createFromDecodedSound(*this, pool, name);
     }
     if (platformPlayer == nullptr) {
         return true;
@@ -85,7 +144,7 @@
     if (looping) {
         platformPlayer->setNumberOfLoops(-1);
     }
-    if (platformPlayer->play()) {
+    if (startPlatformPlayer(*this, platformPlayer, delegate)) {
         state = STATE_PLAYING;
         pool->onSoundStarted(this);
     }
@@ -102,7 +161,8 @@
 void AudioPlayerAVAudioPlayer::resume()
 {
     if (isTypeActive() && platformPlayer != nullptr && state == STATE_PAUSED) {
-        platformPlayer->play();
+        // A decoded sound that has to take over here goes on from the paused position.
+        startPlatformPlayer(*this, platformPlayer, delegate);
         state = STATE_PLAYING;
     }
 }
@@ -119,6 +179,7 @@
 
 float AudioPlayerAVAudioPlayer::getDuration()
 {
+    // The length of the source in use: the decoded sound's may differ a little from the file's.
     return platformPlayer != nullptr ? static_cast<float>(platformPlayer->getDuration()) : 0.0f;
 }
 
@@ -126,8 +187,8 @@
 {
     AudioPlayer::setVolume(value);
     // The player's own volume stays apart from the product sent out: with 0.5 and an engine volume
-    // of 0.8, volume remains 0.5 and 0.4 is given. Calling this again from play therefore does not
-    // scale twice.
+    // of 0.8, volume remains 0.5 and 0.4 is given. Calling this again from play, or when the
+    // decoded sound takes over from the file, therefore does not scale twice.
     effectiveVolumeGiven = effectiveVolume();
     if (platformPlayer != nullptr) {
         platformPlayer->setVolume(effectiveVolumeGiven);
